The tables that describe the tube's four walls, one for how each coordinate steps over the wall and one for each wall's mesh face, are rows of bare values matched to struct fields by position. A reader has to look up the field order to decode them, a reordered integer field could silently rewire the mesh, and 15 and 31 appear with no link to the tube's column and row counts. Make both tables say what each value is, and tie those limits to the tube's dimensions. The mesh itself must stay exactly as it is.

WALL_LAYOUT gives x, y and z of every wall as a triple of integers, and TUBE_WALLS gives every wall as a first vertex, a normal sign and two component indices. Both rely purely on position. To read {15, -1, 0} I have to remember that the second number is perColumn and the third is perRow, and only then does it become clear that this coordinate starts at 15 and runs backwards across the wall.

The risk is more than slow reading. The fields of AxisSteps are all int32_t, so exchanging two of them in the struct still compiles and changes the geometry. With perColumn and perRow exchanged, {0, 1, 0} for x of wall 0 would follow the row instead of the column: at row 31, column 0 it would give 31 steps, which is 1.4375, where the right answer is 0 steps, which is -0.5. MeshFace is only partly safer. Brace initialisation rejects 1.0f for an integer field, but sComponent and tComponent are both int32_t and can trade places unnoticed. MeshFace also lives in a header that the sphere scene shares, so its field order is not this scene's alone to decide.

The shared mesh header already states the convention that answers this: the kinds' tables are built in constexpr functions that set each field by name. Its fixedTurn and turnPerPhase do so for rotations. I follow the same pattern with fixedSteps, stepsPerColumn and stepsPerRow for the layout, and tubeWall for the faces. Designated initialisers would be shorter, but they are standard only from C++20, and the code around here looks like C++17. Comments beside each number would help a reader but would not protect against a reordered field.

The three layout functions also match what the table really contains. Every entry either stays constant, varies with the column only, or varies with the row only; no entry mixes both. Naming those three cases makes a row read as a description of the wall, and the zeros that only filled unused fields disappear. I keep the start and the step as explicit arguments, so that a backward wall shows its last index and its -1 together.

The numbers 15 and 31 are the last column and last row of a wall, since TUBE_COLUMNS is 16 and TUBE_ROWS is 32. I define LAST_COLUMN and LAST_ROW from those constants, next to the origin and step that they are combined with. The fixed coordinates of walls 1 and 2 use LAST_COLUMN as well, because each of those walls stands at the far edge reached by the columns of a neighbouring wall. The comments that give the planes as 0.4375 remain right, as 15 * 0.0625 - 0.5 is 0.4375.

For the faces, tubeWall takes the wall number, the normal sign and the component that feeds s. It derives the first vertex from tubeVertex(f, 0, 0) and always sets tComponent to Y, which all four present rows do by hand. The remaining arguments are the ones that actually differ between walls.

Take wall 2. Its x entry is {15, -1, 0} today, so column 0 gives 15 steps, or 0.4375, and column 15 gives 0 steps, or -0.5. stepsPerColumn(LAST_COLUMN, -1) yields the same constant 15, the same perColumn of -1 and a perRow of 0, hence the same two coordinates. Its face row {tubeVertex(2, 0, 0), -1.0f, X, Y} has firstVertex 1024, and tubeWall(2, -1.0f, X) produces that index, sign and component pair again.

Everything remains constexpr, and the types and shapes of both tables stay the same, so code that indexes them should need no adjustment and there is no work added at run time. A test should pin the base positions at the corners of each wall, particularly row 0, column 0 and row 31, column 15 of the backward walls 2 and 3, along with the four fields of each face. Those checks would expose an exchanged argument, which the named fields alone cannot prevent.

@@ -10,6 +10,9 @@
 // Base coordinates are TUBE_ORIGIN + TUBE_STEP * (an integer), all exact.
 constexpr float TUBE_ORIGIN = -0.5f;
 constexpr float TUBE_STEP = 0.0625f;
+// Steps from a wall's first column or row to its last.
+constexpr int32_t LAST_COLUMN = TUBE_COLUMNS - 1;
+constexpr int32_t LAST_ROW = TUBE_ROWS - 1;
 
 // theta = sin(TWIST_WAVE_NUMBER * y + u * TWIST_WAVE_SPEED) + u * TWIST_SPIN_SPEED
 constexpr double TWIST_WAVE_NUMBER = 3.5f;
@@ -24,24 +27,52 @@
     int32_t perColumn;
     int32_t perRow;
 };
+// A coordinate that is the same all over a wall, one that changes across it
+// and one that changes along the tube.
+constexpr AxisSteps fixedSteps(int32_t constant) {
+    AxisSteps steps = {};
+    steps.constant = constant;
+    return steps;
+}
+constexpr AxisSteps stepsPerColumn(int32_t constant, int32_t perColumn) {
+    AxisSteps steps = {};
+    steps.constant = constant;
+    steps.perColumn = perColumn;
+    return steps;
+}
+constexpr AxisSteps stepsPerRow(int32_t constant, int32_t perRow) {
+    AxisSteps steps = {};
+    steps.constant = constant;
+    steps.perRow = perRow;
+    return steps;
+}
 // x, y and z of each wall. Walls 2 and 3 run backwards in both directions.
 constexpr AxisSteps WALL_LAYOUT[TUBE_FACES][3] = {
-    {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}},      // z = -0.5
-    {{15, 0, 0}, {0, 0, 1}, {0, 1, 0}},     // x = 0.4375
-    {{15, -1, 0}, {31, 0, -1}, {15, 0, 0}},  // z = 0.4375
-    {{0, 0, 0}, {31, 0, -1}, {15, -1, 0}},   // x = -0.5
+    {stepsPerColumn(0, 1), stepsPerRow(0, 1), fixedSteps(0)},                                // z = -0.5
+    {fixedSteps(LAST_COLUMN), stepsPerRow(0, 1), stepsPerColumn(0, 1)},                      // x = 0.4375
+    {stepsPerColumn(LAST_COLUMN, -1), stepsPerRow(LAST_ROW, -1), fixedSteps(LAST_COLUMN)},  // z = 0.4375
+    {fixedSteps(0), stepsPerRow(LAST_ROW, -1), stepsPerColumn(LAST_COLUMN, -1)},             // x = -0.5
 };
 
 constexpr int32_t X = 0;
 constexpr int32_t Y = 1;
 constexpr int32_t Z = 2;
+// Wall f as a face of the mesh; t follows y on every wall.
+constexpr MeshFace tubeWall(int32_t f, float normalSign, int32_t sComponent) {
+    MeshFace wall = {};
+    wall.firstVertex = tubeVertex(f, 0, 0);
+    wall.normalSign = normalSign;
+    wall.sComponent = sComponent;
+    wall.tComponent = Y;
+    return wall;
+}
 // Unit 0 takes (x, y) or (z, y) of the base position; the backward walls
 // turn their normals outwards with the sign -1.
 constexpr MeshFace TUBE_WALLS[TUBE_FACES] = {
-    {tubeVertex(0, 0, 0), 1.0f, X, Y},
-    {tubeVertex(1, 0, 0), 1.0f, Z, Y},
-    {tubeVertex(2, 0, 0), -1.0f, X, Y},
-    {tubeVertex(3, 0, 0), -1.0f, Z, Y},
+    tubeWall(0, 1.0f, X),
+    tubeWall(1, 1.0f, Z),
+    tubeWall(2, -1.0f, X),
+    tubeWall(3, -1.0f, Z),
 };
 
 constexpr BumpMeshKind tubeKind() {
